The control tick tests mostly check the first response to a setting and then stop. A part that becomes active later, a target that moves back down, a solo that is switched off, pitch inputs that change after the first tick and morph targets that move between glide steps are not covered. The glide of the mixer's reverb send, chorus send and pan has no check either. Please extend the tests to cover these cases, so that a smoothing rule that works once but goes wrong on a later change is caught. Existing checks must stay in force.

The smoothing rule is current += (target - current) * factor, so what a tick does depends on where the value stands, not only on the target. The present checks use little of that. They start from a rest state, apply a setting, look at the result and end. A fault that shows only when an input changes for a second time would pass.

The derived slots show the gap most clearly. The test is named DerivedSlotsAreRecomputedEveryTick, but its last lines compare slotOsc2PitchSum with 0.25f + 0.002f + 0.635f and slotMultiOscPitchSum with -0.1f + 0.635f, and then it is over. The name promises repetition, yet nothing after those comparisons runs another tick. If the master pitch were added to its old value instead of being assigned, the first tick from 0 would still give 0.635, and only a second one would show 1.27.

I therefore run a second tick with unchanged inputs and expect 0.635 for the master pitch and the same OSC2 sum as before. Then I set slotMasterCoarse to 0.75 and slotOsc2Coarse to -0.5 and run a third tick. The master pitch becomes 0.75 + 0.01 + 0.125 = 0.885, the OSC2 sum becomes -0.5 + 0.002 + 0.885 = 0.387, and the MultiOsc sum becomes -0.1 + 0.885 = 0.785. The last one matters because none of the MultiOsc inputs moved, so it can follow only through the new master pitch. I use a tolerance of 1e-6 for the third tick, because the OSC2 sum partly cancels and I do not want the check to depend on the order of the additions.

For the plain slots, the present end of the first test gives part 1 a target of 1 while the part is inactive and expects its slot to stay at exactly 0. That check passes just as well if part 1 could never be smoothed at all. The natural continuation is to put part 1 into activePart and go on from the same state. After 10 ticks its slot must stand at 1 - 0.98^10, about 0.183. If the glide wrongly took account of the ticks during which the part was inactive, the value would be higher.

Next I set the entry back to -1, which is what activePart holds for a part without voices, and expect the slot to keep its value bit for bit over 10 more ticks. An exact comparison is right here, because a part that is passed over should have no arithmetic done on its slots. Then I send the amp volume of part 0 back toward 0 and expect one tick to leave 98 % of it. That is the first downward move of a part slot in this test, and it would catch a rule that handles only rising values.

Several of these expectations need the position after n ticks from an arbitrary start. The present check writes 1.0 - std::pow(0.98, 50) out by hand, which covers only a glide from 0 to 1. I put the general form, to + (from - to) * 0.98^n, into a small helper beside Ticks and use it for the existing check too. For 0, 1 and 50 it yields the same number as before, about 0.636, with the same tolerance of 1e-5, so nothing is loosened. The echo level and the master level get the same check after 50 ticks, so a different rate in the part slots and the global slots would show there.

I considered computing the expected values by repeating the increment in a loop inside the test. That would copy the production rule into the test, including its rounding, and a shared mistake would be harder to see. The closed form is independent of it, and the float error of 50 steps stays well inside 1e-5.

The mixer channel has a target quadruple: reverb, chorus, volume and pan. The solo test deals with the volume, so I add a separate case for the other three. It pairs each target with the mixer word that follows it, sets the word to 0 explicitly and glides it to 1 for 50 ticks, then back toward 0 for 50 more. The expected values are about 0.636 and then about 0.232. Naming the pairs by their constants also catches two swapped words: only one target moves at a time, so the wrong word would stay at 0. I leave the volume out of this loop, because its target depends on mute and solo as well.

The solo test ends while the solo is still on, with part 5 near 1 and every other part near silencedVolume. The step that a user takes next is to switch the solo off, so I clear mixSolo on part 5 and mixSoloActive on every part and run another 400 ticks. Parts 3 and 5 are still muted and must end near silencedVolume; the others must return to 1. Part 5 is the interesting one, because it has to fall now although it was the only audible part a moment before.

The 1e-3 tolerance still fits that second stretch. 0.98^400 is about 0.0003 and the gap is at most about 1, so what remains of each glide is well below the tolerance. This does assume that a fresh synth has no mutes set on the remaining parts, which is probably so, since the test already expects those parts to hold or move without clearing anything first.

The morph test stops at tick 200 with axis 3 at 0.75, and its checks there concern that one axis. I continue to tick 300 with all morphAxisCount axes placed at 0.75 and a different target on each, k * 0.125 for axis k. For 99 ticks nothing may move, and at tick 300 each axis closes half of its own gap: axis 0 goes to 0.375, axis 6 stays at 0.75 and axis 7 rises to 0.8125. That pins down both the wait for the next glide step and the pairing of each target with its own current value. All of these numbers are exact in binary, so the float comparison has no rounding to absorb.

Other choices follow from what I can justify. I do not add checks for further subsampling codes or for the pitch sums of other oscillators, because their exact rules still have to be checked against the implementation. Everything here uses the same tick entry point as the present tests, so the order of the steps inside a tick is exercised as well. The introductory comment should mention the sends, the pan and the later changes, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // Parameter smoothing in the control tick: the 2 % per tick glide, the part
-// mixer's solo and mute rule, the derived slots, and the morph glide every
-// 100 ticks.
+// mixer's sends, pan, and solo and mute rule, the derived slots, and the morph
+// glide every 100 ticks; and how they follow inputs that change later on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,12 @@
 
 namespace zendari {
 namespace {
+
+// Where a smoothed value stands n ticks after it left `from` toward `to`: every tick leaves 98 % of
+// the remaining gap.
+double Glided(double from, double to, int n) {
+    return to + (from - to) * std::pow(0.98, n);
+}
 
 // Runs n ticks in a row on the same synth, so counts add up across calls; the morph test depends
 // on that.
@@ -33,7 +39,9 @@
     // With the tick above this makes 50. Each tick leaves 98 % of the remaining gap, so 0.98^50,
     // about 0.364, is still open.
     Ticks(*s, 49);
-    EXPECT_NEAR(slots.F(slotAmpVolume), 1.0 - std::pow(0.98, 50), 1e-5);  // about 0.636
+    EXPECT_NEAR(slots.F(slotAmpVolume), Glided(0.0, 1.0, 50), 1e-5);  // about 0.636
+    EXPECT_NEAR(slots.F(slotEchoLevel), Glided(0.0, 1.0, 50), 1e-5);
+    EXPECT_NEAR(s->engine.globals.F(globalMasterLevel), Glided(0.0, 1.0, 50), 1e-5);
     // A slot that is not smoothed is left alone; an inactive part is not smoothed.
     s->engine.partTargets[0].SetF(slotEchoTime1, 1.0f);
     // Part 1 gets a target but is not in the active list of a fresh synth, so its slot must stay
@@ -42,6 +50,38 @@
     ControlTick(*s);
     EXPECT_EQ(slots.F(slotEchoTime1), 0.0f);
     EXPECT_EQ(s->engine.partSlots[1].F(slotAmpVolume), 0.0f);
+    // Once part 1 is active its slot glides from where it stands; inactive again, it stays put.
+    s->engine.activePart.SetI(1, 1);
+    Ticks(*s, 10);
+    const float held = s->engine.partSlots[1].F(slotAmpVolume);
+    EXPECT_NEAR(held, Glided(0.0, 1.0, 10), 1e-5);  // about 0.183
+    s->engine.activePart.SetI(1, -1);
+    Ticks(*s, 10);
+    EXPECT_EQ(s->engine.partSlots[1].F(slotAmpVolume), held);
+    // A target below the slot pulls it down at the same rate.
+    const float top = slots.F(slotAmpVolume);
+    s->engine.partTargets[0].SetF(slotAmpVolume, 0.0f);
+    ControlTick(*s);
+    EXPECT_NEAR(slots.F(slotAmpVolume), Glided(top, 0.0, 1), 1e-6);
+}
+
+TEST(ControlTick, MixerSendsAndPanFollowTheirTargetsBothWays) {
+    auto s = test::MakeSynth();
+    PartMix& mix = s->engine.partMix[0];
+    PartMixTargets& targets = s->engine.mixTargets[0];
+    // Each target with the mixer word that follows it; the volume has its own rule, tested below.
+    constexpr int channel[][2] = {
+        {mixTargetReverb, mixReverbSend}, {mixTargetChorus, mixChorusSend}, {mixTargetPan, mixPan}};
+    const double turn = Glided(0.0, 1.0, 50);
+    for (const auto& [target, word] : channel) {
+        mix.SetF(word, 0.0f);
+        targets.SetF(target, 1.0f);
+        Ticks(*s, 50);
+        EXPECT_NEAR(mix.F(word), turn, 1e-5) << "mixer word " << word;
+        targets.SetF(target, 0.0f);
+        Ticks(*s, 50);
+        EXPECT_NEAR(mix.F(word), Glided(turn, 0.0, 50), 1e-5) << "mixer word " << word;
+    }
 }
 
 TEST(ControlTick, SoloOverridesMute) {
@@ -73,6 +113,15 @@
         else
             EXPECT_NEAR(e.partMix[p].F(mixVolume), silencedVolume, 1e-3) << "part " << p;
     }
+
+    // The solo ends: the other parts come back, while parts 3 and 5 are still muted.
+    e.partMix[5].SetI(mixSolo, 0);
+    for (int p = 0; p < numParts; ++p) e.partMix[p].SetI(mixSoloActive, 0);
+    Ticks(*s, 400);
+    for (int p = 0; p < numParts; ++p) {
+        const float expected = (p == 3 || p == 5) ? silencedVolume : 1.0f;
+        EXPECT_NEAR(e.partMix[p].F(mixVolume), expected, 1e-3) << "part " << p;
+    }
 }
 
 TEST(ControlTick, DerivedSlotsAreRecomputedEveryTick) {
@@ -93,6 +142,17 @@
     // before them; otherwise a single tick would not give 0.887 here.
     EXPECT_FLOAT_EQ(slots.F(slotOsc2PitchSum), 0.25f + 0.002f + 0.635f);
     EXPECT_FLOAT_EQ(slots.F(slotMultiOscPitchSum), -0.1f + 0.635f);
+    // The same inputs give the same sums again; nothing adds up from tick to tick.
+    ControlTick(*s);
+    EXPECT_FLOAT_EQ(slots.F(slotMasterPitch), 0.635f);
+    EXPECT_FLOAT_EQ(slots.F(slotOsc2PitchSum), 0.25f + 0.002f + 0.635f);
+    // New inputs count on the next tick; the MultiOsc sum moves with the master pitch alone.
+    slots.SetF(slotMasterCoarse, 0.75f);
+    slots.SetF(slotOsc2Coarse, -0.5f);
+    ControlTick(*s);
+    EXPECT_NEAR(slots.F(slotMasterPitch), 0.885, 1e-6);
+    EXPECT_NEAR(slots.F(slotOsc2PitchSum), 0.387, 1e-6);
+    EXPECT_NEAR(slots.F(slotMultiOscPitchSum), 0.785, 1e-6);
 }
 
 TEST(ControlTick, MorphGlidesOnlyOnTicksThatAreMultiplesOf100) {
@@ -110,6 +170,19 @@
     EXPECT_FLOAT_EQ(slots.F(slotMorphCurrent + 3), 0.5f);
     ControlTick(*s);  // tick 200
     EXPECT_FLOAT_EQ(slots.F(slotMorphCurrent + 3), 0.75f);
+    // Targets moved between two glide steps wait for the next one, where each axis closes half of
+    // its own gap.
+    for (int k = 0; k < morphAxisCount; ++k) {
+        slots.SetF(slotMorphCurrent + k, 0.75f);
+        slots.SetF(slotMorphTarget + k, float(k) * 0.125f);
+    }
+    Ticks(*s, 99);
+    for (int k = 0; k < morphAxisCount; ++k)
+        EXPECT_EQ(slots.F(slotMorphCurrent + k), 0.75f) << "axis " << k;
+    ControlTick(*s);  // tick 300
+    for (int k = 0; k < morphAxisCount; ++k)
+        EXPECT_FLOAT_EQ(slots.F(slotMorphCurrent + k), (0.75f + float(k) * 0.125f) * 0.5f)
+            << "axis " << k;
 }
 
 }  // namespace
